When many recordings queue up together, one round of the keeper can take hundreds of them, and score reports settled in that round wait for them all. Bound how many recordings a round takes, and let reports queued behind the surplus go ahead, so players get answers sooner.

The loop moves jobs from the front of `Queue` into `jobs` until `Queue` is empty or `jobs` holds `MostInOneCommit`, which is 512, and then hands the whole batch to `Settle`. It does not look at what kind of job it takes. That suits reports, which share one commit however many there are. It suits recordings badly, because the store keeps one recording per `KeepRecording` call and each carries its own bytes. `Settle` probably keeps them one after another and answers the round's jobs at the end, so a report in the same round pays for every recording beside it.

I add a second limit, for recordings only: sixteen in a round. Simply ending the round at the seventeenth recording would leave the reports queued behind it waiting for a later round, so the loop has to pass over surplus recordings and go on taking other jobs. Lowering `MostInOneCommit` instead would split the commits of reports, which is the sharing that limit exists to allow. Answering reports before the recordings are kept would shorten their wait too, but a long run of recordings would still hold up the reports that arrive during it.

Take 100 recordings followed by 3 reports. The present loop takes all 103 jobs in one round. With the limit, the first round takes 16 recordings and the 3 reports, and 84 recordings remain. With 600 recordings ahead of one report, the present loop fills its 512 places with recordings and leaves the report for the next round, while the new loop takes the report in the first.

Recordings passed over return to the front of `Queue` in their original order, ahead of anything submitted later. This matters because a later recording for a report may replace an earlier one, and it also means that reports cannot starve them. Every round on a non-empty queue still takes at least one job, so the backlog drains, also while stopping, provided the thread ends only on an empty queue. Letting a report overtake a recording is safe, since the game sends a recording only after its report is answered. A test should queue more than sixteen recordings ahead of a report while the store is busy, then check that the report is answered before the surplus, that the recordings are kept in order, and that `Stop` still settles them all.

@@ -14,6 +14,9 @@
 constexpr auto LookEvery = std::chrono::milliseconds(250);
 // The most reports one commit holds.
 constexpr size_t MostInOneCommit = 512;
+// The most recordings kept in one round: each is stored on its own, and
+// the reports of the round wait for them.
+constexpr size_t MostRecordingsInOneRound = 16;
 
 }  // namespace
 
@@ -67,10 +70,21 @@
         const auto gather = std::min(LastCommit / 2, std::chrono::steady_clock::duration(std::chrono::milliseconds(2)));
         Wake.wait_for(hold, gather, [this] { return Queue.size() >= LastBatch || Stopping; });
       }
+      // Recordings beyond the round's share stay first in the queue, in
+      // their order; the reports behind them go ahead.
+      std::deque<TCommitJob*> later;
+      size_t recordings = 0;
       while (!Queue.empty() && jobs.size() < MostInOneCommit) {
-        jobs.push_back(Queue.front());
+        TCommitJob* job = Queue.front();
         Queue.pop_front();
+        if (job->Recording && recordings == MostRecordingsInOneRound) {
+          later.push_back(job);
+          continue;
+        }
+        if (job->Recording) ++recordings;
+        jobs.push_back(job);
       }
+      Queue.insert(Queue.begin(), later.begin(), later.end());
     }
     if (!jobs.empty()) Settle(jobs);
     if (Clock::now() - looked >= LookEvery) {
